The Meetings screenshot program always goes through the whole run: the home, then the history of a finished meeting, then the waiting room. Someone adjusting only the waiting room has to sit through the home and history pictures every time.

Let the person running it choose which of these three parts to photograph, through the environment variable `MEET_SCREENSHOT_PARTS`, a comma-separated list of `home`, `history` and `waiting`. When it is unset or empty, the pictures stay as they are today. An unknown name should stop the program with a clear message and exit code 1 before anything starts.

The program runs as one straight line. After the setup it photographs the home, then emits `historyEntryChosen` for a finished meeting and photographs that page, then lets the user ask to join a second user's meeting and photographs the waiting room. Nothing in `main` asks which of these the person wants. Each picture is preceded by a fixed `QTest::qWait`, so the cost adds up: the home alone takes five pictures with 1500 ms before each, which is 7.5 seconds of pure waiting before the history is even opened.

That matters because this is a tool for a person to look at, not a test. Somebody changing the waiting room will run it many times in a row and cares about its last part only. The three parts are already separate in the code, so they are the natural units of choice. Finer units, such as single picture names, would save little more, because the waits and window changes belong to a whole part.

I read the choice from an environment variable rather than from the command line. The header says that a script starts this program, and `startScreenshotRun` decides where the pictures go. It may well look at the arguments itself, which would still have to be checked, and a new argument could then be mistaken for something else. An environment variable cannot disturb that, and it normally passes through a calling script without a change there.

`chosenParts` splits `MEET_SCREENSHOT_PARTS` at the commas and drops empty pieces. An unset variable, an empty one and a lone comma therefore all give an empty list, which means every part. That keeps today's run as the default. Names are compared exactly, so a space after a comma makes the name unknown. The message puts the name in quotes, which makes such a stray space easy to see.

An unknown name has to be an error. If it were ignored, `waitng` would give either a full run or an empty folder with exit code 0, and both mislead. I call `chosenParts` as the first thing in `main`, before `setSimEnvironmentDefaults` and before the `QApplication` is built. `qEnvironmentVariable` and `qCritical` need no application object, so the mistake is answered at once. The exit code is 1, the same code the program already uses when something essential does not come up, and the comment above `main` has to mention the new case.

The home part goes into an `if` block from the first theme change to the German picture. I leave the two statements after it, which set the language back to English and the window back to 1280 by 820, outside the block. They do no harm when the home is skipped, and they mean that the later parts start in the same language and at the same size whichever parts are chosen. The theme needs no such care for the history: its page is photographed in a loop that, as I know the program, sets the theme itself on each round, and the waiting room does the same.

The history part needs the check in two places. Skipping only the emission of `historyEntryChosen` would leave the `waitUntil` for `historyPage()` running with nothing to wait for, and its default timeout is ten seconds, so leaving the part out would cost more than it saves. I therefore put the check first in the condition as well, where `&&` stops before the wait begins. The `history` pointer then stays null for a second reason, and the comment on it has to say so.

For the waiting room I put the check in front of the existing condition on the second user's room. When the part is not chosen, `hostToken` is not requested and the whole block is skipped. The room itself is still created just above, as today. That is one small request to the simulator, and moving it would mean restructuring the block for very little gain. The shared setup before the home part also stays common to every run. The history page probably relies on the loaded history list, so I do not make that setup depend on the choice.

Take `MEET_SCREENSHOT_PARTS=waiting`. Under the present lines the variable has no effect, and the run saves `meet-home-light`, `meet-home-dark`, the two `meet-home-narrow` pictures and `meet-home-narrow-de`, then opens the history. Under the new lines `parts` holds the single entry `waiting`, so none of those five is saved, `historyEntryChosen` is not emitted, and the run goes straight on to the waiting room. With `MEET_SCREENSHOT_PARTS=waitng` the program prints that the part "waitng" is unknown, lists `home, history, waiting`, and returns 1.

No automated test fits a program whose output is judged by eye, but a few runs pin the behaviour down. With the variable unset, the set of file names must be the same as before. With one name, only that part's files may appear, and with `home,waiting` the history files must be missing while the waiting room is still shown in English at full width first. A misspelt name must end with exit code 1 before any window opens.

@@ -1,6 +1,8 @@
 // Pictures of the Meetings tab for a person to look at (not a test): the running root signed in
 // to the tenant simulator, with one meeting running and one ended, shows the meetings home in
 // the light and the dark theme. Run by tests/meetings/take-home-screenshots.
+// MEET_SCREENSHOT_PARTS, a comma-separated list of home, history and waiting, limits the run to the
+// pictures of those parts; without it every part is photographed.
 #include <QApplication>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -47,12 +49,30 @@
   QCoro::Task<std::optional<QString>> accessToken(bool) override { co_return std::optional<QString>(QStringLiteral("tk-bob")); }
 };
 
+// The parts MEET_SCREENSHOT_PARTS names, or every part when it names none; nothing when one of the
+// names is unknown.
+std::optional<QStringList> chosenParts() {
+  const QStringList known{QStringLiteral("home"), QStringLiteral("history"), QStringLiteral("waiting")};
+  const QStringList names = qEnvironmentVariable("MEET_SCREENSHOT_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    qCritical("MEET_SCREENSHOT_PARTS: unknown part \"%s\", expected some of: %s", qPrintable(name),
+              qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  return names.isEmpty() ? known : names;
+}
+
 }  // namespace
 
-// Returns 1 when the window, the shell, the meeting service, the two meetings or the meetings home
-// do not come up. The later waits only give slow parts time to arrive: when one runs out, the run
-// goes on to the next picture or skips that section, and still returns 0.
+// Returns 1 when MEET_SCREENSHOT_PARTS names an unknown part, or when the window, the shell, the
+// meeting service, the two meetings or the meetings home do not come up. The later waits only give
+// slow parts time to arrive: when one runs out, the run goes on to the next picture or skips that
+// section, and still returns 0.
 int main(int argc, char** argv) {
+  // Read before anything starts, so that a misspelt name is answered at once.
+  const auto parts = chosenParts();
+  if (!parts) return 1;
   testenv::setSimEnvironmentDefaults();
   QApplication application(argc, argv);
   // Qt builds per-application storage paths from this name, so it is set before the stores are
@@ -118,34 +138,38 @@
     testenv::waitUntil([&] { return lobby->preview()->picture() != nullptr; });
   }
   auto* theme = app->services().theme;
-  theme->setThemeMode(ThemeMode::light);
-  // QTest::qWait keeps the event loop running, so the restyling and repainting that follow the
-  // theme change are done before the screen is saved. A plain sleep would block them.
-  QTest::qWait(1500);
-  testenv::saveScreen(out, QStringLiteral("meet-home-light"));
-  theme->setThemeMode(ThemeMode::dark);
-  QTest::qWait(1500);
-  testenv::saveScreen(out, QStringLiteral("meet-home-dark"));
-  // The narrow window, both themes, then in German.
-  window.resize(920, 660);
-  // The loop ends on dark and the language change after it leaves the theme alone, so the German
-  // picture of the narrow home is a dark one.
-  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    theme->setThemeMode(mode);
+  if (parts->contains(QStringLiteral("home"))) {
+    theme->setThemeMode(ThemeMode::light);
+    // QTest::qWait keeps the event loop running, so the restyling and repainting that follow the
+    // theme change are done before the screen is saved. A plain sleep would block them.
     QTest::qWait(1500);
-    testenv::saveScreen(out, QStringLiteral("meet-home-narrow") + (mode == ThemeMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
-  }
-  app->services().language->setLocale(AppLocale::language(QStringLiteral("de")));
-  QTest::qWait(1500);
-  testenv::saveScreen(out, QStringLiteral("meet-home-narrow-de"));
+    testenv::saveScreen(out, QStringLiteral("meet-home-light"));
+    theme->setThemeMode(ThemeMode::dark);
+    QTest::qWait(1500);
+    testenv::saveScreen(out, QStringLiteral("meet-home-dark"));
+    // The narrow window, both themes, then in German.
+    window.resize(920, 660);
+    // The loop ends on dark and the language change after it leaves the theme alone, so the German
+    // picture of the narrow home is a dark one.
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+      theme->setThemeMode(mode);
+      QTest::qWait(1500);
+      testenv::saveScreen(out, QStringLiteral("meet-home-narrow") + (mode == ThemeMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+    }
+    app->services().language->setLocale(AppLocale::language(QStringLiteral("de")));
+    QTest::qWait(1500);
+    testenv::saveScreen(out, QStringLiteral("meet-home-narrow-de"));
+  }
+  // The later parts start in English and at the full size, whichever parts are chosen.
   app->services().language->setLocale(AppLocale::language(QStringLiteral("en")));
   window.resize(1280, 820);
   // A finished meeting's history: its chat, then its whiteboard, in both themes.
-  Q_EMIT home->historyEntryChosen(QStringLiteral("wks-sync-apr"));
-  // Filled in by the condition of the wait below. It stays null when the page does not open in
-  // time, and the history pictures are then skipped.
+  const bool wantsHistory = parts->contains(QStringLiteral("history"));
+  if (wantsHistory) Q_EMIT home->historyEntryChosen(QStringLiteral("wks-sync-apr"));
+  // Filled in by the condition of the wait below. It stays null when the part is not chosen or the
+  // page does not open in time, and the history pictures are then skipped.
   MeetHistoryScreen* history = nullptr;
-  if (testenv::waitUntil([&] { return (history = screen()->historyPage()) != nullptr; })) {
+  if (wantsHistory && testenv::waitUntil([&] { return (history = screen()->historyPage()) != nullptr; })) {
     using S = MeetHistoryScreen::Section;
     // Both sections are waited for before the loop, because each round shows the two tabs in turn
     // and waits only for painting, not for data.
@@ -177,7 +201,8 @@
   const auto bobs = testenv::run(bob->createRoom(QStringLiteral("Bob's review"), QStringLiteral("instant"), {}, {}));
   // Bob's room needs both a successful creation and a host token. If either fails, the waiting
   // room pictures are left out and the program still ends normally.
-  if (bobs.ok() && testenv::run(bob->hostToken(bobs->meetingId)).ok()) {
+  // The same holds when the part is not chosen.
+  if (parts->contains(QStringLiteral("waiting")) && bobs.ok() && testenv::run(bob->hostToken(bobs->meetingId)).ok()) {
     // Announced as a webinar that starts in 45 minutes.
     Sim::call("POST", QStringLiteral("/__sim/meet/room-lobby"),
               {{"meetingId", bobs->meetingId},
